Several fault tests for the simulated printer only assert that something does not happen: no 'P', no unlock, no delete, no stored image. Such a check also passes when the station's own steps are broken, so the test does not show that the fault is the cause. For no_boot, silent, reject_unlock, garbage, chatter, unplug and flash_stuck, each test should also show what a printer without the fault does under the corresponding steps: it answers, obeys, stays quiet or stores the image. The existing checks must all stay, and simulator behaviour must not change.

The tests for these faults are mostly built from negative expectations. The no_boot test wants an empty reply from CheckBootMode twice, the silent test wants Unlock to return false and Info to be empty, and the flash_stuck test wants HasMain to be false. Each of these is the right thing to check about the fault. The trouble is that an empty reply is also what a station gets when it asks the wrong question.

The no_boot test shows this best. Suppose CheckBootMode reopened the port at kBootLoaderFrame instead of the printer-mode frame. Both of its checks in this test would still see an empty vector and pass, although the question never reached the firmware in a form it understands. Today the comment there states that an armed printer would restart on the eighth change, but the test never shows a printer that does so and then answers.

The reject_unlock test has the same weakness around the delete. It sends DeleteFileCommand("Main.sy_") while the printer is locked and expects the file to survive. If the name were mistyped, say as "Other.sy_", the file would survive as well and the check would pass for the wrong reason. With a control, the unlocked printer would also keep Main.sy_, and the expectation that the file is gone would fail.

The remedy I want is a control in each of these tests: a second SimStation without the fault, driven through the steps that matter for that test, with the opposite outcome expected. The contrast then ties the result to the fault option. I prefer this to one separate test of a healthy printer, because a reader of a failing fault test should find the comparison beside it. It also keeps the control's steps from drifting away from the faulty ones.

For no_boot the control has to run the whole forcing sequence, which is ten calls long. Copying it would invite two versions that slowly diverge, so I move it into a helper, ForceBootMode, that takes the station. Its explanatory comment moves with it and now describes what the helper does. The calls, their order, the 1000 ms hold and the 24 changes at 500 ms stay exactly as they are, so the faulty printer gets the same treatment as before.

There is one trap in that move. The sequence contains ASSERT_TRUE(station.Unlock()), and a fatal assertion inside a helper returns only from the helper. Without care, the test would carry on after a failed unlock and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed unlock ends the test.

The no_boot control uses mode=normal and boot_ms=100. Starting in normal mode matters, because a printer that already is in boot-load mode would answer 'P' before any forcing and would prove nothing. So the control first expects an empty reply, then forces, then expects a logged kReset and a reply of exactly {'P'}. The eighth level change comes 3500 ms into a train that lasts 12000 ms, so a restart of 100 ms is long finished when the check runs.

The silent and garbage tests both concern what the boot-mode check, the unlock and the info query bring back, so they can share one control. ExpectHealthyAnswers builds a plain "sim:" printer, which by the simulator's documented defaults is in boot-load mode with an old main program. It expects {'P'}, one unlock request, one acceptance, no rejection, and a report that names the main program. In the silent test the count of unlock requests is 0 on the faulty printer and 1 on the healthy one, which is the contrast I am after.

For garbage I leave one thing out of the shared control. The faulty report is checked for the absence of "system crc", and the mirror image would be to require that key in the healthy report. The old program that a printer arrives with probably has its sums reported too, but I would have to check that first, so I only require the main program's name. That is the part both tests rely on.

The reject_unlock control deletes the file on a printer that accepts the response. After Settle, File("Main.sy_") should be empty and the info report should no longer name a main program, while the counts read one kUnlockAccepted and no kUnlockRejected. Here the same two observations, the stored file and the report, are made on both printers with opposite results. Calling Settle before looking matters, because the delete command has to travel the line first.

The chatter test is the one whose faulty side is noisy, so its control has to be silence. A quiet printer at the same frame and with the same time-outs should return nothing for a 20-byte read, which gives up after 100 ms plus 2 ms per byte, or 140 ms in all. After the same 5000 ms pause, the receive queue should hold 0 bytes instead of 4096, and the lowest error bit should be clear. This rules out that the simulated port itself fills the queue or raises the overflow bit.

For unplug, the faulty printer loses the line as byte 1500 falls due and holds 1499 bytes. The control downloads the same 3000-byte image with only leave=never set, and expects all 3000 bytes, no kUnplug event and DSR on after a fresh Open. Keeping leave=never on the control is deliberate, since the default lets a printer depart by itself after a good report. The control does no info query, but stating the option keeps the fault as the only difference between the two specs.

The flash_stuck control also sets leave=never, because it ends with an info query on a printer that has stored a good image. It waits the same 600000 ms, far beyond the simulator's default flash time of 8000 ms. It then expects flashing to be false, one finished flash write, Main.sy_ equal to the 2000-byte image and a report that names it. On the stuck printer I add the matching expectation that flash_count is 0, so that "still flashing" and "never finished" are both pinned down.

All time in these tests is virtual, so the extra ten minutes of waiting in the flash_stuck control cost no real time. Each control has its own SimStation with its own clock and bench, so nothing carries over between the two printers. The present expectations about the faulty printers all remain in place. What should be confirmed when the tests run is mainly the forced restart, since that is the one healthy path resting on the simulator's arming rule rather than on a simple reply.

@@ -19,14 +19,10 @@
   return station.Receive(20);
 }
 
-// no_boot keeps the printer out of boot-load mode, so neither the check nor a full forcing
-// sequence ever gets a 'P'.
-TEST(SimFaults, NoBootNeverAnswersPAndForcingNeverTakes) {
-  SimStation station("sim:mode=boot,fault=no_boot,boot_ms=100");
-  EXPECT_TRUE(CheckBootMode(station).empty());
-  // This is the forcing sequence: unlock, delete the main program, store both boot programs,
-  // finish the load, hold DTR low for 1 s, then make 24 level changes 500 ms apart. An armed
-  // printer would restart on the eighth change.
+// The forcing sequence: unlock, delete the main program, store both boot programs, finish the
+// load, hold DTR low for 1 s, then make 24 level changes 500 ms apart. An armed printer restarts
+// on the eighth change.
+void ForceBootMode(SimStation& station) {
   station.Reopen(kBootLoaderFrame);
   ASSERT_TRUE(station.Unlock());
   station.SendPieces(DeleteFileCommand("Main.sy_"));
@@ -37,6 +33,34 @@
   station.Dtr(false);
   station.Wait(1000);
   station.PulseDtr(24, 500);
+}
+
+// The control for faults that spoil replies: a printer without a fault answers the boot-mode
+// check, accepts the unlock and names its main program.
+void ExpectHealthyAnswers() {
+  SimStation healthy("sim:");
+  EXPECT_EQ(CheckBootMode(healthy), std::vector<uint8_t>{'P'});
+  healthy.Reopen(kBootLoaderFrame);
+  ASSERT_TRUE(healthy.Unlock());
+  EXPECT_EQ(healthy.Count(SimEventKind::kUnlockRequest), 1);
+  EXPECT_EQ(healthy.Count(SimEventKind::kUnlockAccepted), 1);
+  EXPECT_EQ(healthy.Count(SimEventKind::kUnlockRejected), 0);
+  EXPECT_TRUE(HasMain(healthy.Info()));
+}
+
+// no_boot keeps the printer out of boot-load mode, so neither the check nor a full forcing
+// sequence ever gets a 'P'.
+TEST(SimFaults, NoBootNeverAnswersPAndForcingNeverTakes) {
+  // A normal-mode printer without the fault has to be forced, and the sequence does force it.
+  SimStation healthy("sim:mode=normal,boot_ms=100");
+  EXPECT_TRUE(CheckBootMode(healthy).empty());
+  ASSERT_NO_FATAL_FAILURE(ForceBootMode(healthy));
+  EXPECT_NE(healthy.Last(SimEventKind::kReset), nullptr);
+  EXPECT_EQ(CheckBootMode(healthy), std::vector<uint8_t>{'P'});
+  // With the fault the same sequence changes nothing.
+  SimStation station("sim:mode=boot,fault=no_boot,boot_ms=100");
+  EXPECT_TRUE(CheckBootMode(station).empty());
+  ASSERT_NO_FATAL_FAILURE(ForceBootMode(station));
   // The reset is still logged, but its detail shows that the printer stayed in normal mode.
   EXPECT_EQ(station.Last(SimEventKind::kReset)->detail, "still in normal mode (no_boot)");
   EXPECT_TRUE(CheckBootMode(station).empty());
@@ -55,6 +79,8 @@
   EXPECT_FALSE(station.Unlock());
   EXPECT_TRUE(station.Info().empty());
   EXPECT_EQ(station.Count(SimEventKind::kUnlockRequest), 0);
+  // Without the fault the same requests are answered.
+  ExpectHealthyAnswers();
 }
 
 TEST(SimFaults, RejectUnlockRefusesTheRightResponseAndKeepsFilesLocked) {
@@ -69,6 +95,16 @@
   // The delete sent while locked leaves Main.sy_ in place.
   EXPECT_TRUE(station.bench->Printer(1).File("Main.sy_"));
   EXPECT_TRUE(HasMain(station.Info())) << "the info report needs no unlock";
+  // A printer that accepts the response carries out the same delete.
+  SimStation healthy("sim:");
+  healthy.Reopen(kBootLoaderFrame);
+  ASSERT_TRUE(healthy.Unlock());
+  EXPECT_EQ(healthy.Count(SimEventKind::kUnlockAccepted), 1);
+  EXPECT_EQ(healthy.Count(SimEventKind::kUnlockRejected), 0);
+  healthy.SendPieces(DeleteFileCommand("Main.sy_"));
+  healthy.Settle();
+  EXPECT_FALSE(healthy.bench->Printer(1).File("Main.sy_"));
+  EXPECT_FALSE(HasMain(healthy.Info()));
 }
 
 TEST(SimFaults, GarbageRepliesCarryNothingUsable) {
@@ -85,6 +121,8 @@
   EXPECT_GT(report.size(), 100u);
   EXPECT_FALSE(HasMain(report));
   EXPECT_EQ(LowerAscii(report).find("system crc"), std::string::npos);
+  // Without the fault the same requests bring usable replies.
+  ExpectHealthyAnswers();
 }
 
 TEST(SimFaults, ChatterNeverLetsADrainFinish) {
@@ -101,6 +139,16 @@
   // the error bits.
   EXPECT_EQ(status.in_queue, 4096u);
   EXPECT_NE(status.errors & 0x1, 0u);
+  // A printer without the fault says nothing unasked: a drain ends at its first read, and the
+  // same pause leaves the receive buffer empty.
+  SimStation quiet("sim:");
+  quiet.Reopen(kPrinterModeFrame);
+  quiet.ReadTimeouts(100, 2, 2);
+  EXPECT_TRUE(quiet.Receive(20).empty());
+  quiet.Wait(5000);
+  status = quiet.Status();
+  EXPECT_EQ(status.in_queue, 0u);
+  EXPECT_EQ(status.errors & 0x1, 0u);
 }
 
 TEST(SimFaults, UnplugAtStreamByteN) {
@@ -115,6 +163,15 @@
   station.Open();
   // After the reopen DSR stays low, since the printer has left the line.
   EXPECT_EQ(station.Modem() & kModemDsrOn, 0u);
+  // Without the cut the same download arrives whole and the printer stays on the line.
+  SimStation healthy("sim:leave=never");
+  healthy.Download(image);
+  printer = healthy.bench->Printer(1);
+  EXPECT_TRUE(printer.plugged);
+  EXPECT_EQ(printer.received_image, image);
+  EXPECT_EQ(healthy.Count(SimEventKind::kUnplug), 0);
+  healthy.Open();
+  EXPECT_NE(healthy.Modem() & kModemDsrOn, 0u);
 }
 
 TEST(SimFaults, FlashStuckNeverStoresTheImage) {
@@ -123,7 +180,17 @@
   // Ten minutes of virtual time still leave the printer flashing and reporting no main program.
   station.Wait(600000);
   EXPECT_TRUE(station.bench->Printer(1).flashing);
+  EXPECT_EQ(station.bench->Printer(1).flash_count, 0);
   EXPECT_FALSE(HasMain(station.QueryInfo()));
+  // Without the fault the same download and wait end with the image stored and reported.
+  SimStation healthy("sim:leave=never");
+  healthy.Download(TestImage(2000));
+  healthy.Wait(600000);
+  PrinterView printer = healthy.bench->Printer(1);
+  EXPECT_FALSE(printer.flashing);
+  EXPECT_EQ(printer.flash_count, 1);
+  EXPECT_EQ(printer.File("Main.sy_"), TestImage(2000));
+  EXPECT_TRUE(HasMain(healthy.QueryInfo()));
 }
 
 TEST(SimFaults, WrongSumsForTheFirstFlashWritesOnly) {
